The 3D view's page tests spell out the same output steps more than once. The margin and section-object test twice fills an image, plays the page's picture onto it and works out which pixel to read. Two print tests each set up the print dialog's printer for a PDF file by hand. The copies hide what differs between the cases and can drift apart when one is adjusted. Please have each of these sequences written once, so that the tests read as their actual checks. What is checked, and the expected values, must stay as they are.

The test of the section's own objects looks at one pixel in two states of the page: before a section is loaded, and after EditMode is set to 1 and PaintPage has run again. For each state it fills the image drawn with white, opens a block with a QPainter, takes the picture from form.Image and plays it, and then reads the pixel at the middle of the rectangle at. All of that is written out twice, including the midpoint arithmetic and the mask 0xFFFFFFu. The only real difference is the expected colour, and it sits at the end of a long line.

The repetition also carries two rules that are easy to lose. The image has to be filled before each replay, because a new QImage has undefined contents and a reused one still holds the previous page. The painter has to end before the pixels are read. At present both rules are explained at the first copy only, so someone who changes the second copy has to look back for the reason. I want each rule to stand in one place, next to the code that obeys it.

I put the replay into a small function, PagePixel, which takes the form, the page size and a point, and returns the colour as 0xRRGGBB. It makes its own image on every call, so no pixel of an earlier page can reach a later reading. It calls painter.end() explicitly before reading, which does the work of the inner block. The mask moves into the function as well, so the two expectations compare plain colours.

Take a page whose laidOut has 772 as Right and 1000 as Bottom, and suppose that at comes out as 77, 100, 231, 300. The present lines make an image of 772 by 1000 and read the pixel 154, 200. They expect 0xFFFFFF before the section is loaded and 0xFF0000 afterwards. In the new lines, page is 772 by 1000 and middle is the point 154, 200, so the same pixel is read both times and the same two values are expected. The rectangle at is still computed after the first PaintPage and before the second, so its value cannot change through the move.

I considered a lambda inside the test that captures drawn. It would be a little shorter, but it would keep the shared image and with it the need to clear that image between readings. A replay helper shared with other tests might also serve, but the size and background of the image it produces would still have to be checked against what this test needs. A local function with an explicit size and a white ground avoids that question.

The print dialog answers are the second repetition. Both cast the QDialog to QPrintDialog, fetch its printer, choose QPrinter::PdfFormat and set the output file name. The paragraph test then also sets the paper size. I move the common steps into SendToPdf and let it return the printer, so the paragraph test can call setPageSize on the result. Returning the dialog's mrOk instead would push the paper size before the output format, and switching the format probably replaces the print engine underneath. I would rather keep the order of calls exactly as it is: format, file name, paper size.

The first print answer captures target by reference, because the same answer also serves the second print, which goes to a path that cannot be written. That still works, since the lambda keeps its capture and passes the current value of target to SendToPdf at each call. If target ends in /page.pdf for the first print and in /no such folder/page.pdf for the second, the printer gets those two names in turn, under the present lines and under the new ones. Each lambda still returns int(plat::mrOk) itself, so the answer given to the dialog remains readable in the test.

No program code is involved, so no new case is needed. The existing expectations are the safeguard: the white pixel before a section is loaded, the red one after it, and the PDF written by each print sent to a path that can be written. These should hold unchanged, and a failure in any of them would mean that one of the two functions does not repeat the old steps faithfully.

@@ -56,6 +56,29 @@
   }
 };
 
+// The colour (0xRRGGBB) of one pixel of the view's page picture, played onto a white image of the
+// size `page`.
+unsigned PagePixel(const TFenceDiagram3DForm& form, QSize page, QPoint at) {
+  QImage drawn(page, QImage::Format_RGB32);
+  // A new QImage has undefined contents, so it is filled before the picture is played onto it.
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  QPicture picture = form.Image->picture();
+  picture.play(&painter);
+  // The painter is ended before the pixel is read.
+  painter.end();
+  return drawn.pixel(at) & 0xFFFFFFu;
+}
+
+// Sets the print dialog's printer to write the PDF file `path`; gives the printer for further
+// settings.
+QPrinter* SendToPdf(QDialog& d, const QString& path) {
+  QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(path);
+  return printer;
+}
+
 bool IsPdf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 100;
@@ -109,30 +132,17 @@
   const int left = int((laidOut.Right - laidOut.Left) * 0.015);
   const int top = int((laidOut.Bottom - laidOut.Top) * 0.015);
   EXPECT_EQ(form.Doc.Template.Page.PageRect, (TRect{left, top, laidOut.Right - left - 3, laidOut.Bottom - top - 3}));
-  // Before a section is loaded the section's own objects are not drawn.
-  QImage drawn(laidOut.Right, laidOut.Bottom, QImage::Format_RGB32);
-  // A new QImage has undefined contents, so it is filled before the picture is played onto it.
-  drawn.fill(Qt::white);
-  {
-    // The block ends the painter before the pixels are read.
-    QPainter painter(&drawn);
-    QPicture picture = form.Image->picture();
-    picture.play(&painter);
-  }
+  const QSize page(laidOut.Right, laidOut.Bottom);
   // The middle of the rectangle is looked at, away from any outline it may have.
   const TRect at = form.View.Geo.FromPageToPixRect(TRect{100, 100, 300, 300});
-  EXPECT_EQ(drawn.pixel((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2) & 0xFFFFFFu, 0xFFFFFFu);
+  const QPoint middle((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+  // Before a section is loaded the section's own objects are not drawn.
+  EXPECT_EQ(PagePixel(form, page, middle), 0xFFFFFFu);
   form.Doc.EditMode = 1;  // a section is loaded
   form.PaintPage(nullptr, false);
-  drawn.fill(Qt::white);
-  {
-    QPainter painter(&drawn);
-    QPicture picture = form.Image->picture();
-    picture.play(&painter);
-  }
   // The fill colour 0x0000FF has its red in the low byte, so the pixel reads 0xFF0000 in the
   // image. The same rectangle was left out a moment ago, and EditMode is all that has changed.
-  EXPECT_EQ(drawn.pixel((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(PagePixel(form, page, middle), 0xFF0000u);
 }
 
 TEST(FenceDiagram3DPage, TheChooserGivesTheChosenTemplateOrNothingWhenCancelled) {
@@ -158,9 +168,7 @@
   // `target` is captured by reference, so the same answer also serves the second print, which is
   // sent to a path that cannot be written.
   v.person.forms.insert(QStringLiteral("QPrintDialog"), [&target](QDialog& d) {
-    QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(target);
+    SendToPdf(d, target);
     return int(plat::mrOk);
   });
   form.PrintBtnClick();
@@ -221,10 +229,7 @@
   // and 8.5 high becomes 8.5 by 11 paper; the direction is not part of the size.
   const QPageSize paper(QSizeF(std::min(inchesX, inchesY), std::max(inchesX, inchesY)), QPageSize::Inch);
   v.person.forms.insert(QStringLiteral("QPrintDialog"), [&pdf, &paper](QDialog& d) {
-    QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    printer->setPageSize(paper);
+    SendToPdf(d, pdf)->setPageSize(paper);
     return int(plat::mrOk);
   });
   // Each line's ink on paper with the paragraph in the box of `p`.
